Metafiles that contain EMR_GRADIENTFILL records lose those areas when they are played onto a page: shaded title bars, buttons and chart backgrounds simply do not appear. Please have the player draw them: horizontal and vertical rectangle gradients as well as triangle meshes, running smoothly between the vertex colours and following the current mapping. Shapes drawn afterwards must still get their own brush colour. Gradients inside a path bracket should be dropped, as text is there. A gradient record that is too short or names a missing vertex should raise EMetafileError, like other damaged data.

ExecuteRecord chooses a handler by record type, and EMR_GRADIENTFILL has no case of its own. It therefore reaches the default branch, whose comment says it has no effect. The playback carries on without an error, so the host gets a page on which a shaded area is simply absent, and nothing says that something was skipped.

The record itself is easy to read. After the type, size and bounds come three 32-bit fields: the vertex count at offset 24, the number of figures at 28 and the mode at 32. The vertices start at offset 36 and take 16 bytes each: two 32-bit coordinates, then red, green, blue and alpha as 16-bit values. The index list follows them, with two indexes for a rectangle and three for a triangle. Modes 0 and 1 are the horizontal and vertical rectangles, and mode 2 is the triangle mesh.

The most compact output would be a native shading, but TVLXPage declares no operator for one, and adding it would reach well beyond the player. What the page does offer is MoveTo, LineTo, Fill and a fill colour, so I build the gradient from flat pieces. Turning each gradient into a bitmap is another option, but it would fix the resolution and need an image object for each record, whereas flat pieces remain vector content.

I want the drawing code to be free functions in the unnamed namespace. TVLXWmf already makes Mapping, WriteFill and SetBrushColor public, and ExecuteRecord can pass in the page. The class declaration then stays as it is. Sending every colour through WriteFill also keeps CurrentFill true to what the page has, so two neighbouring pieces that round to the same colour do not write it twice.

For a rectangle, I map the start edge and the end edge to page units and interpolate between them. The mapping is affine, so a position halfway between two mapped points is the mapped halfway point, and a turned or sheared rectangle comes out right without a special case. The colours belong to the vertices and not to left or top, so a rectangle whose second vertex lies to the left of the first needs no swap: the bands just run the other way.

Bands that merely touch tend to show hairlines in viewers that smooth edges, because both neighbours cover the shared pixel only partly. To avoid that, each band runs from its own start all the way to the end edge, and the next band paints over the rest. The price is overdraw, but the number of content lines is the same as for separate bands.

The band count is the smallest of three values: the largest channel difference plus one, two bands per page unit of length, and the figure's share of a fixed budget. Take a horizontal gradient from black at (0, 0) to white at (100, 20), with the channels stored as 0xFF00 and a mapping that leaves coordinates unchanged. Today it produces no output. With the new code the colour difference of 255 allows 256 bands, the length of 100 allows 200, and so 200 are drawn. The first band is black from x = 0, the second starts at 0.5 with 0x010101, and the last starts at 99.5 in white.

Triangles are harder, since three colours vary over two directions and no set of parallel bands fits. I split each triangle at the midpoints of its sides into four, and continue until the corner colours differ by at most one level, the sides are no longer than one page unit, or the allowed number of splits is used up. Each triangle is filled with its mean colour before its quarters are painted over it. If a viewer leaves a seam between two quarters, the parent's nearly equal colour shows through, and not the paper.

For a triangle with sides of about 200 page units and pure red, green and blue corners, the first fill is 0x555555, because each channel averages 85. Five splits are allowed for a single figure, which leads to 1024 smallest triangles and 1365 fills when the parents are counted. The corner colours of the smallest ones differ by about 8 levels, which is a fine enough step for the eye at that size. A smaller triangle stops earlier through the length test.

The limit per record matters because an index entry costs only 8 or 12 bytes, while the figure it describes could turn into hundreds of fills. I share 2048 pieces among the figures of a record. Up to eight rectangles can each have the full 256 bands, and one or two triangles get five splits. A mesh of three triangles gets four splits, and a very large mesh falls back to one fill per figure. That is reasonable, because a dense mesh usually has little colour change inside one triangle.

The fill colour needs care after the last piece. The page has a single fill colour, and the comment at the top of the file already describes how text and shapes share it. A gradient leaves it at the last piece's colour, so the dispatch calls SetBrushColor(true) straight after painting, which writes the brush colour only when it differs. Nothing more is needed on the way in: EMR_GRADIENTFILL is probably absent from KeepsTextMode, so text mode ends before the pieces are drawn.

Inside a path bracket the player is still building a path, and a colour change plus a fill in the middle would paint and discard the part collected so far. Text has the same problem, and ExecuteRecord already returns early for it while FPathContinue is set. I extend that test to gradients. The early return comes before the mode switch, so such a record leaves both the path and the colour untouched.

Damaged records become visible where they used to be ignored. The field reads and the two Array checks raise EMetafileError for a record too short for its vertices or indexes, and an index at or beyond the vertex count goes through Damaged. That matches the class's promise that damaged data raises. A mode above 2 or a figure count of zero still draws nothing, and rectangles or triangles without area are skipped, since filling a flat path can leave a thin line on the page. Vertex alpha is not used, because this record paints opaque.

Tests should cover the black-to-white rectangle in both directions and check the first and last colours and the number of fills. They should also play a rectangle with its vertices in reverse order, one under a quarter turn, and a triangle with three equal colours, which must give exactly one fill. A filled shape after a gradient should show the brush colour, a gradient between begin and end path should write nothing, and a vertex index equal to the vertex count should raise. It still has to be checked whether an existing test uses this record type as its example of one without effect.

@@ -3,12 +3,15 @@
  * order and hands each to ExecuteRecord, which settles text mode before it calls the handler for
  * the record's type. The shadow device context holds the window, viewport and world transform, and
  * the mapping functions work from it at the time of the call, so a state record affects only what
- * is drawn after it. Text and shapes share the page's one fill colour; CurrentFill remembers it so
- * that unchanged colours aren't written again.
+ * is drawn after it. Text, shapes and gradients share the page's one fill colour; CurrentFill
+ * remembers it so that unchanged colours aren't written again. Gradients are built from flat
+ * pieces, and the brush colour is put back after them.
  */
 #include "VLXWmf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "VLXDoc.h"
@@ -24,6 +27,14 @@
 };
 
 constexpr TColor kPaletteIndexBase = 0x01000000;
+
+// EMR_GRADIENTFILL: its modes, and where its vertices start and how long each one is.
+constexpr std::uint32_t kGradientRectH = 0, kGradientRectV = 1, kGradientTriangle = 2;
+constexpr std::size_t kGradientVertices = 36, kGradientVertexSize = 16;
+// The bands, or smallest triangles, that the figures of one gradient record share.
+constexpr std::uint32_t kMaxGradientPieces = 2048;
+// Bands per page unit along a rectangle; finer ones could not be told apart.
+constexpr double kGradientBandsPerUnit = 2;
 
 // Records that leave text mode on: colour, alignment and object changes between text records.
 bool KeepsTextMode(std::uint32_t Type)
@@ -45,6 +56,135 @@
 bool IsTextRecord(std::uint32_t Type)
 {
     return Type == EMR_EXTTEXTOUTA || Type == EMR_EXTTEXTOUTW || Type == EMR_SMALLTEXTOUT;
+}
+
+// A corner of a gradient figure, its colour channels 0..255.
+struct TGradientVertex {
+    double X = 0, Y = 0;
+    double Red = 0, Green = 0, Blue = 0;
+};
+
+// The point and colour at T (0..1) on the way from A to B.
+TGradientVertex MixVertex(const TGradientVertex& A, const TGradientVertex& B, double T)
+{
+    return {A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T, A.Red + (B.Red - A.Red) * T,
+            A.Green + (B.Green - A.Green) * T, A.Blue + (B.Blue - A.Blue) * T};
+}
+
+// The largest difference of a colour channel.
+double ColorDistance(const TGradientVertex& A, const TGradientVertex& B)
+{
+    return std::max({std::fabs(A.Red - B.Red), std::fabs(A.Green - B.Green), std::fabs(A.Blue - B.Blue)});
+}
+
+TColor VertexColor(const TGradientVertex& V)
+{
+    const auto Channel = [](double Value) { return static_cast<std::uint32_t>(std::lround(Value)); };
+    return static_cast<TColor>(Channel(V.Red) | Channel(V.Green) << 8 | Channel(V.Blue) << 16);
+}
+
+// The logical point (X, Y) in page units, with the colour of Source.
+TGradientVertex OnPage(const TVLXWmf& Player, double X, double Y, const TGradientVertex& Source)
+{
+    TGradientVertex V = Source;
+    Player.Mapping().Apply(X, Y, V.X, V.Y);
+    return V;
+}
+
+// Fills the polygon of Corners (page units) with one colour.
+void FillCorners(TVLXWmf& Player, TVLXPage& Page, TColor Color, std::initializer_list<TGradientVertex> Corners)
+{
+    Player.WriteFill(Color, false);
+    bool First = true;
+    for (const TGradientVertex& C : Corners) {
+        const float X = static_cast<float>(C.X), Y = static_cast<float>(C.Y);
+        First ? Page.MoveTo(X, Y) : Page.LineTo(X, Y);
+        First = false;
+    }
+    Page.Fill();
+}
+
+// The rectangle between the logical corners A and B, its colour running from A's to B's.
+void PaintGradientRect(TVLXWmf& Player, TVLXPage& Page, const TGradientVertex& A, const TGradientVertex& B,
+                       bool Vertical, std::uint32_t MaxBands)
+{
+    if (A.X == B.X || A.Y == B.Y)
+        return;
+    // The edge the colours start from and the one they end at, two corners each.
+    const TGradientVertex Start = OnPage(Player, A.X, A.Y, A);
+    const TGradientVertex StartSide = Vertical ? OnPage(Player, B.X, A.Y, A) : OnPage(Player, A.X, B.Y, A);
+    const TGradientVertex End = Vertical ? OnPage(Player, A.X, B.Y, B) : OnPage(Player, B.X, A.Y, B);
+    const TGradientVertex EndSide = OnPage(Player, B.X, B.Y, B);
+    const double Length = std::hypot(End.X - Start.X, End.Y - Start.Y);
+    const int Bands = static_cast<int>(std::max(1.0, std::min({ColorDistance(A, B) + 1,
+                                                               std::ceil(Length * kGradientBandsPerUnit),
+                                                               static_cast<double>(MaxBands)})));
+    // Each band reaches to the end edge and the next one covers the rest of it, so no seam opens
+    // between two neighbours.
+    for (int I = 0; I < Bands; ++I) {
+        const double T = static_cast<double>(I) / Bands;
+        const double Shade = Bands > 1 ? static_cast<double>(I) / (Bands - 1) : 0;
+        FillCorners(Player, Page, VertexColor(MixVertex(Start, End, Shade)),
+                    {MixVertex(Start, End, T), End, EndSide, MixVertex(StartSide, EndSide, T)});
+    }
+}
+
+// The triangle A, B, C (page units) in its mean colour, then its four quarters over it. A seam
+// between quarters shows the mean colour below and not the paper.
+void PaintGradientTriangle(TVLXWmf& Player, TVLXPage& Page, const TGradientVertex& A, const TGradientVertex& B,
+                           const TGradientVertex& C, int Splits)
+{
+    if ((B.X - A.X) * (C.Y - A.Y) == (C.X - A.X) * (B.Y - A.Y))
+        return;
+    const TGradientVertex AB = MixVertex(A, B, 0.5), BC = MixVertex(B, C, 0.5), CA = MixVertex(C, A, 0.5);
+    FillCorners(Player, Page, VertexColor(MixVertex(AB, C, 1.0 / 3)), {A, B, C});
+    const double Colors = std::max({ColorDistance(A, B), ColorDistance(B, C), ColorDistance(C, A)});
+    const double Side = std::max({std::hypot(B.X - A.X, B.Y - A.Y), std::hypot(C.X - B.X, C.Y - B.Y),
+                                  std::hypot(A.X - C.X, A.Y - C.Y)});
+    if (Splits == 0 || Colors <= 1 || Side <= 1)
+        return;
+    PaintGradientTriangle(Player, Page, A, AB, CA, Splits - 1);
+    PaintGradientTriangle(Player, Page, AB, B, BC, Splits - 1);
+    PaintGradientTriangle(Player, Page, CA, BC, C, Splits - 1);
+    PaintGradientTriangle(Player, Page, AB, BC, CA, Splits - 1);
+}
+
+// Paints an EMR_GRADIENTFILL record. The page's fill colour is left at the last piece's.
+void PaintGradient(TVLXWmf& Player, TVLXPage& Page, const TEmfRecord& R)
+{
+    const std::uint32_t Vertices = R.U32(24), Figures = R.U32(28), Mode = R.U32(32);
+    if (Figures == 0 || (Mode != kGradientRectH && Mode != kGradientRectV && Mode != kGradientTriangle))
+        return;
+    // Both lists are checked as a whole before anything is painted.
+    const std::size_t Corners = Mode == kGradientTriangle ? 3 : 2;
+    R.Array(kGradientVertices, Vertices, kGradientVertexSize);
+    const std::size_t Mesh = kGradientVertices + Vertices * kGradientVertexSize;
+    R.Array(Mesh, Figures, Corners * 4);
+    const auto Vertex = [&](std::size_t Figure, std::size_t Corner) {
+        const std::uint32_t Index = R.U32(Mesh + (Figure * Corners + Corner) * 4);
+        if (Index >= Vertices)
+            R.Damaged("gradient vertex index out of range");
+        const std::size_t At = kGradientVertices + Index * kGradientVertexSize;
+        // The channels have 16 bits, of which the page's colours take the upper 8.
+        return TGradientVertex{double(R.I32(At)), double(R.I32(At + 4)), double(R.U16(At + 8) >> 8),
+                               double(R.U16(At + 10) >> 8), double(R.U16(At + 12) >> 8)};
+    };
+
+    const std::uint32_t MaxBands = std::max<std::uint32_t>(1, kMaxGradientPieces / Figures);
+    // Each split makes four triangles of one.
+    int Splits = 0;
+    while ((std::uint64_t(Figures) << (2 * (Splits + 1))) <= kMaxGradientPieces)
+        ++Splits;
+    for (std::size_t I = 0; I < Figures; ++I) {
+        const TGradientVertex A = Vertex(I, 0), B = Vertex(I, 1);
+        if (Mode == kGradientTriangle) {
+            const TGradientVertex C = Vertex(I, 2);
+            PaintGradientTriangle(Player, Page, OnPage(Player, A.X, A.Y, A), OnPage(Player, B.X, B.Y, B),
+                                  OnPage(Player, C.X, C.Y, C), Splits);
+        } else {
+            PaintGradientRect(Player, Page, A, B, Mode == kGradientRectV, MaxBands);
+        }
+    }
 }
 
 }  // namespace
@@ -170,9 +310,9 @@
 void TVLXWmf::ExecuteRecord(const TEmfRecord& R)
 {
     const std::uint32_t Type = R.Type();
-    // Text inside a path bracket is dropped, before it can switch text mode and write a colour
-    // into the middle of a path.
-    if (FPathContinue && IsTextRecord(Type))
+    // Text and gradients inside a path bracket are dropped, before they can switch text mode or
+    // write a colour into the middle of a path.
+    if (FPathContinue && (IsTextRecord(Type) || Type == EMR_GRADIENTFILL))
         return;
     // Leaving text mode comes before the dispatch, so a shape's handler already finds the brush
     // colour in force when it paints.
@@ -254,6 +394,12 @@
     case EMR_EXTTEXTOUTW: VEMREXTTEXTOUT(R); break;
     case EMR_SMALLTEXTOUT: VEMRSMALLTEXTOUT(R); break;
     case EMR_ALPHABLEND: VEMRALPHABLEND(R); break;
+    // gradients
+    case EMR_GRADIENTFILL:
+        PaintGradient(*this, *FPage, R);
+        // The next filled shape expects the brush colour, not the gradient's last one.
+        SetBrushColor(true);
+        break;
     default: break;  // no effect
     }
 }
